When one of the direct-write tests fails, its output says too little. An image comparison reports only true or false, without the offset or the bytes, and the version test labels a case with a bare number such as 32. The tests for refused, failing and unanswered writes also ignore whether the write started. In addition, the silent-panel test does not check what the failed write leaves behind. Failures should say where images differ and which versions were paired. The error tests should confirm that the write started and that the error is the message the user gets.

The weak spot is how little these tests say when they fail. sameBytes returns the bool from std::equal, so an EXPECT_TRUE around it can print only that the value was false. The reader then has to find the offending byte in a debugger. For a block transfer the offset is the most useful clue, because it shows whether a whole block is missing or a single byte was altered.

I make sameBytes return an AssertionResult and find the first difference with std::mismatch. Suppose byte 300 is 0 in the first image and 55 in the second, and the range is 256 to 512. Today the comparison yields plain false. With the new lines it still fails, but the message reads "byte 300 is 0 in the first image and 55 in the second". If the range is equal, the result is a success that carries "bytes 256 to 511 are equal", which is what a failing EXPECT_FALSE needs to print. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, so existing calls wrapped that way keep their meaning.

Two details in that helper need care. The fixture header declares a namespace panlink::testing, so an unqualified testing inside panlink does not reach GoogleTest, and the names need the leading ::. The bytes are uint8_t, which a stream prints as characters, so I cast them to int. I considered a loop that also counts the differing bytes, but the first offset already points at the block, and std::mismatch keeps the function close to its present shape.

The version test has a similar problem with its label. It computes panelVersion * 10 + dataKind, and a comment has to explain that 32 means panel 3 with TarnV2 data. For panel 5 with TarnV4 data the label today is 54, while the new one is "panel TarnV5, data TarnV4". The text explains itself, so the comment about the key goes away with the arithmetic.

The next gap is the ignored result of write() in the version test, the repeated-fault test and the silent-panel test. DirectTransfers::write returns a Refusal, and runToEnd returns true as soon as no transfer is busy. A write that never started would therefore pass ASSERT_TRUE(f.runToEnd()) at once and fail later on a message or a trace line, which points at the wrong cause. Asserting Refusal::None stops the test at the real cause. These cases expect effects that only a started write can have, so the assertion holds for the program as it stands. In the two tests that end in an error, I also attach the conversation to the runToEnd assertion, since a transfer that never ends is best understood from the frames the panel took.

Checking pendingError alone does not prove that the user gets the error. Workspace::takePendingMessage prefers a pending information text and drops the error when both are set. An error with a stale success text beside it would satisfy the present check and still be lost. Both error tests therefore also expect pendingInfo to be empty and lastCompleted to be false. The trace check in the repeated-fault test gains a message with the text it looked for, because the macro alone prints only the expression c.trace.

The silent-panel test checks the error text and the conversation, but not the state after giving up. Its conversation is R0 followed by six C0, so no data frame and no closing command reach the panel. It follows that the panel's memory must equal a copy taken before the write, that restarts must be 0, and that the program's panelImage must still differ from workImage in block 0. I also expect the transfer state to be Idle, as the repeated-fault test already does. The last of the block comparisons matters because an unacknowledged block that counted as the panel's would hide a pending change.

I take the copy of the panel's image just before the write starts, so that anything the test sets up earlier is included in it. Comparing the full kImageSize rather than one block also catches a stray write elsewhere. I leave the Polish message texts and the expected conversation as they are, since they describe behaviour that does not change here.

@@ -30,9 +30,16 @@
     writeVersionTag(f.t.ws.workImage.all(), kind);
 }
 
-// Compares the half-open range [from, to) of two images; `to` must not pass the image size.
-bool sameBytes(const Image& a, const Image& b, std::size_t from, std::size_t to) {
-    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+// Compares the half-open range [from, to) of two images; `to` must not pass the image size. The result says
+// where the images first differ, or that the range is equal when a difference was expected.
+// The leading `::` is needed: `testing` alone is panlink::testing here.
+::testing::AssertionResult sameBytes(const Image& a, const Image& b, std::size_t from, std::size_t to) {
+    const auto [inA, inB] = std::mismatch(a.data() + from, a.data() + to, b.data() + from);
+    if (inA == a.data() + to)
+        return ::testing::AssertionSuccess() << "bytes " << from << " to " << to - 1 << " are equal";
+    return ::testing::AssertionFailure()
+           << "byte " << inA - a.data() << " is " << static_cast<int>(*inA) << " in the first image and "
+           << static_cast<int>(*inB) << " in the second";
 }
 
 TEST(RsBlockWrite, writesTheBlocksOfTheKindThenTheClosingCommand) {
@@ -95,12 +102,12 @@
     for (const Case& c :
          {Case{3, kind::TarnV2, true}, Case{2, kind::TarnV3, true}, Case{5, kind::TarnV4, false},
           Case{4, kind::TarnV5, false}, Case{6, kind::TarnV6, true}}) {
-        // The trace key joins panel version and data kind. For example, panel 3 with TarnV2 gives
-        // 32.
-        SCOPED_TRACE(c.panelVersion * 10 + c.dataKind);
+        SCOPED_TRACE("panel TarnV" + std::to_string(c.panelVersion) + ", data TarnV" +
+                     std::to_string(c.dataKind));
         DirectFixture f(c.panelVersion, c.dataKind);
         fillWorkImage(f, c.dataKind);
-        f.transfers.write();
+        // The command itself starts; the versions are compared only after the preliminary read.
+        ASSERT_EQ(f.transfers.write(), DirectTransfers::Refusal::None);
         ASSERT_TRUE(f.runToEnd());
         if (c.accepted) {
             EXPECT_EQ(f.t.ws.pendingInfo(), "Zapisano dane.");
@@ -192,10 +199,13 @@
         DirectFixture f(4, kind::TarnV4);
         fillWorkImage(f, kind::TarnV4);
         c.fault(f);
-        f.transfers.write();
-        ASSERT_TRUE(f.runToEnd());
+        ASSERT_EQ(f.transfers.write(), DirectTransfers::Refusal::None);
+        ASSERT_TRUE(f.runToEnd()) << f.conversation();
         EXPECT_EQ(f.t.ws.pendingError(), "Błędy transmisji");
-        EXPECT_TRUE(f.t.trace.contains(c.trace));
+        // A pending information text would be shown in place of the error.
+        EXPECT_EQ(f.t.ws.pendingInfo(), "");
+        EXPECT_FALSE(f.transfers.lastCompleted());
+        EXPECT_TRUE(f.t.trace.contains(c.trace)) << "no trace line with \"" << c.trace << '"';
         EXPECT_EQ(f.t.ws.transferState(), TransferState::Idle);
         // The closing command never went out, so the panel did not restart.
         EXPECT_EQ(f.panel.restarts(), 0);
@@ -215,9 +225,18 @@
             f.wire.toHost.silent = true;
         return false;
     };
-    f.transfers.write();
-    ASSERT_TRUE(f.runToEnd());
+    const Image panelBefore = f.panel.image();
+    ASSERT_EQ(f.transfers.write(), DirectTransfers::Refusal::None);
+    ASSERT_TRUE(f.runToEnd()) << f.conversation();
     EXPECT_EQ(f.t.ws.pendingError(), "Centrala alarmowa nie odpowiada.");
+    // A pending information text would be shown in place of the error.
+    EXPECT_EQ(f.t.ws.pendingInfo(), "");
+    EXPECT_EQ(f.t.ws.transferState(), TransferState::Idle);
+    EXPECT_FALSE(f.transfers.lastCompleted());
+    // No data followed the command: the panel keeps its memory, and block 0 still shows as changed.
+    EXPECT_EQ(f.panel.restarts(), 0);
+    EXPECT_TRUE(sameBytes(f.panel.image(), panelBefore, 0, kImageSize));
+    EXPECT_FALSE(sameBytes(f.t.ws.panelImage, f.t.ws.workImage, 0, 256));
     // C0 is sent six times in all before the write gives up with "no answer".
     EXPECT_EQ(f.conversation(), "R0 C0 C0 C0 C0 C0 C0");
 }
